The physics query tests pin where a single ray stops, but not where a line segment, a sphere sweep or a capsule sweep does. A query that overran its limit, or gave distance as a fraction of its length, could go unnoticed. Please cover the limits of those queries, including the sweeps that return every hit, and check the distances that bounded queries report.

The length check that exists today is for raycast. A unit box at z = 5 has its near face at 4.5, and the test expects a miss at length 4.4 and a hit at 4.6. Line segments and sweeps have limits too: linecast ends at its second point, and the sphere and capsule casts take a maxDistance. Those limits have no such check, so a mistake in how one of them is applied would leave the raycast test green.

For linecast, two mistakes seem most plausible to me. The first is treating the second point as an offset from the start. A line from z = 2 to z = 4 stops half a unit short of the face at 4.5, but read as an offset it would reach z = 6 and hit. Starting at the origin cannot reveal this, because there the point and the offset are equal. The second mistake is reporting the fraction of the segment travelled. For a line from the origin to z = 20 the right distance is 4.5, whereas the fraction would be 0.225. I therefore check the distance as well as the fact of a hit.

For sweeps, the limit applies to the travel of the shape's centre, not to its leading surface. A sphere of radius 0.5 touches a face at 4.5 after 4.0 units, and a capsule of radius 0.25 moving sideways touches it after 4.25. So the sphere must miss at 3.9 and hit at 4.1, and the capsule must miss at 4.15 and hit at 4.35. If the limit were measured from the front of the sphere, the cast of 4.1 would end at z = 4.1 and wrongly miss. The bounded hits must also report 4.0 and 4.25, which again excludes a fraction.

The variants that return every hit need a second box, otherwise a list cut off at the limit looks the same as a complete one. With another box at z = 10, contact comes at 9.0 for the sphere and 9.25 for the capsule. A length of 7 lies well between the two contacts, so both lists must hold just Near. I register Far first, as a result that merely took the first registered box would then be wrong. Since a single name is expected, this check does not depend on how the lists are ordered.

Sweep results are less exact than ray results, so I allow 0.02 on their distances and keep each limit 0.1 away from the contact. Testing exactly at the contact would pin rounding instead of behaviour. I keep the line and the sweeps in two separate tests beside the ray and sweep tests, because their arithmetic differs: a line has no radius to subtract. No helper is needed, as names already reduces a hit list to something comparable.

@@ -60,6 +60,19 @@
     scene.box("Box", {0, 0, 5});
     EXPECT_FALSE(scene.physics().raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
     EXPECT_TRUE(scene.physics().raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
+}
+
+TEST(PhysicsRay, LineEndsAtItsSecondPoint) {
+    PhysicsScene scene;
+    scene.box("Box", {0, 0, 5});
+    PhysicsSystem& p = scene.physics();
+    // Ends short of the face at 4.5; taken as an offset from the start, the second point would be
+    // at z = 6 and the line would hit.
+    EXPECT_FALSE(p.linecast({0, 0, 2}, {0, 0, 4}));
+    const auto hit = p.linecast({0, 0, 0}, {0, 0, 20});
+    ASSERT_TRUE(hit);
+    // In units, not as the share 4.5 / 20 of the line.
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
 TEST(PhysicsRay, AllHitsComeNearestFirstOncePerCollider) {
@@ -245,6 +258,30 @@
     // The wall ends at x = 2, so the ray misses by 0.3, which is less than the sphere's radius of
     // 0.5.
     EXPECT_FALSE(scene.physics().raycast({2.3f, 0, 0}, {0, 0, 1}));
+}
+
+TEST(PhysicsSweep, StopsAtItsLength) {
+    PhysicsScene scene;
+    scene.box("Far", {0, 0, 10}, {4, 4, 1});
+    scene.box("Near", {0, 0, 5}, {4, 4, 1});
+    PhysicsSystem& p = scene.physics();
+    const Vector3 o{0, 0, 0};
+    const Vector3 d{0, 0, 1};
+    const Vector3 low{0, -1, 0};
+    const Vector3 high{0, 1, 0};
+    // The length limits how far the centre travels: the sphere touches Near after 4.5 − 0.5 = 4.0
+    // and the capsule after 4.5 − 0.25 = 4.25.
+    EXPECT_FALSE(p.sphereCast(o, 0.5f, d, 3.9f));
+    const auto sphere = p.sphereCast(o, 0.5f, d, 4.1f);
+    ASSERT_TRUE(sphere);
+    EXPECT_NEAR(sphere->distance, 4.0f, 0.02f);
+    EXPECT_FALSE(p.capsuleCast(low, high, 0.25f, d, 4.15f));
+    const auto capsule = p.capsuleCast(low, high, 0.25f, d, 4.35f);
+    ASSERT_TRUE(capsule);
+    EXPECT_NEAR(capsule->distance, 4.25f, 0.02f);
+    // Far would be touched after 9.0 and 9.25, beyond the length of 7.
+    EXPECT_EQ(names(p.sphereCastAll(o, 0.5f, d, 7.0f)), std::vector<std::string>{"Near"});
+    EXPECT_EQ(names(p.capsuleCastAll(low, high, 0.25f, d, 7.0f)), std::vector<std::string>{"Near"});
 }
 
 TEST(PhysicsSweep, DoesNotReportWhatItOverlapsAtTheStart) {
